A floating block placed as a part of a complex entity gets the right look but does not rise as a floating block placed alone does. Parts of the floating type should rise against gravity too, so that level designers can build jointed structures that float.

When createEntity walks the container of a complex entity, it pairs each child that is not a joint with the next named part and calls showFrameByTag with that part's textureId. That call settles the look and nothing else. The part's collision type is not consulted at this point, so a part whose type is CollisionType::FloatingBlock is handled exactly like a solid one. The parts are plain physics nodes and not QMRBloc objects, and CNodePhysics starts with the library's cpBodyUpdateVelocity, so such a part most likely falls like any other body.

The rising motion already exists as floatingBlockVelocity, which QMRBloc.h declares as a free function, and CNodePhysics accepts it through setVelocityFunc. I therefore reuse that function and do not write a second version of the motion. Turning the parts into real QMRBloc objects would also bring hit points, idle animations and taps, which is far more than this need and would change how existing parts behave. The walk is the right place because the child and its model are both at hand there. A small helper next to newAnimal keeps the decision by type out of the loop.

Take a part with textureId 3 and collision type FloatingBlock. Under the present lines it shows frame 3 and its velocity function is left alone. Under the new lines it shows frame 3 and then receives floatingBlockVelocity. A part with textureId 3 and type Solid shows frame 3 in both cases, and the helper returns before it touches the node.

The children are CNode pointers, so the helper needs a dynamic_cast to reach setVelocityFunc, and a child that is not a CNodePhysics is left as it is. Complex entities that already contain floating parts will move differently in play, which is the purpose of the change. How far a structure rises still depends on the masses joined to the floating part, so existing levels with such parts have to be checked. A test should build a complex entity with one floating and one solid part, step a space with gravity, and check that only the floating part gains speed against gravity. The two parts should not be joined in that test, because a joint would pass the motion on.

@@ -56,6 +56,16 @@
   }
 }
 
+// The parts of a complex entity are plain physics nodes, so they lack the motion that QMRBloc gives
+// a floating block. A part of that type gets the same velocity step here and rises against gravity;
+// a part of any other type keeps the step it was built with.
+void applyPartMotion(CNode* part, int type) {
+  if (type != CollisionType::FloatingBlock) return;
+  if (auto* node = dynamic_cast<CNodePhysics*>(part)) {
+    node->setVelocityFunc(floatingBlockVelocity);
+  }
+}
+
 }  // namespace
 
 RenderEngine::CNodePhysicsBaseInterface* QMRCNodePhysicsReader::createEntity(const std::string& name) {
@@ -103,7 +113,10 @@
         }
         while (part < group.entities.size() && group.entities[part].model.name.empty()) ++part;
         if (part < group.entities.size()) {
-          child->showFrameByTag(QMRBloc::kSelectorTag, group.entities[part].model.textureId);
+          const PhysicsModelDescription& partModel = group.entities[part].model;
+          child->showFrameByTag(QMRBloc::kSelectorTag, partModel.textureId);
+          // The container is in no space yet, so the motion is in place before the first step.
+          applyPartMotion(child, partModel.body.collisionType);
           ++part;
         }
       }
